When Query::refreshRow gets several cells and a later one has an unknown field index or a value its field cannot take, the error leaves the earlier cells already replaced, and views are not told. A refresh that fails should leave the row exactly as it was.

refreshRow handles each entry of cells completely before it looks at the next: it resolves the index with field(), converts the value with coerce(), compares it with what the row holds, and stores it when it differs. Both field() and coerce() can throw, so a bad entry in second or third place stops the loop after the earlier entries are already in the row. The function also overwrites original along with the current value, so the row keeps no trace of what was read before. The exception skips the rowChanged signal as well, so a view goes on painting the old values.

Take a row whose field 2 is a float holding 5, and a call with the cells (2, 7) and (40, 1) on a data set of ten fields. Today field 2 becomes 7 in both values and original, then field(40) throws, and nobody is told about the 7. With the conversion done first, the same error reaches the caller and field 2 still holds 5. A call with (2, 7) and a text that coerce() rejects for an integer field goes the same way.

I split the work in two: a first loop resolves and converts each cell into a local vector, and a second loop compares and stores the converted values. The alternative is to copy values and original beforehand and put them back in a catch block, but that copies the whole row to protect a few cells. Emitting rowChanged on failure would only make the half-refreshed row visible.

The comparison stays in the second loop on purpose. If an index occurs twice in cells, the second entry is still compared with what the first one stored, so the last value wins as it does now. The comment above the function should state the new guarantee. A test should pass a good cell followed by a bad one, then check that the error arrives, that both value and oldValue of the good cell are unchanged, and that rowChanged is not emitted.

@@ -660,8 +660,9 @@
 
 // Replaces cells of a row as if they had been read again: values and original both get the new
 // value, so the row does not count as changed. Refused for the row in the edit buffer and for rows
-// with cached changes, whose originals must stay. rowChanged is emitted only when some cell really
-// differs.
+// with cached changes, whose originals must stay. The cells are taken all together or not at all: an
+// index out of range or a value its field cannot take throws before the row changes. rowChanged is
+// emitted only when some cell really differs.
 void Query::refreshRow(int row, const std::vector<std::pair<int, QVariant>>& cells) {
   requireActive();
   if (row < 0 || row >= recordCount()) throw DbError(QStringLiteral("%1: row %2 out of range").arg(objectName()).arg(row));
@@ -669,10 +670,15 @@
     throw DbError(QStringLiteral("%1: cannot refresh the row being edited").arg(objectName()));
   Row& r = *m_rows[size_t(row)];
   if (r.kind != Row::None) throw DbError(QStringLiteral("%1: cannot refresh a row with cached changes").arg(objectName()));
-  bool mudou = false;
+  // Both field() and coerce() may throw, so every cell goes through them before any is stored.
+  std::vector<std::pair<int, QVariant>> novos;
+  novos.reserve(cells.size());
   for (const auto& [index, v] : cells) {
     const Field& f = field(index);
-    const QVariant valor = coerce(v, f.m_type, f.m_name);
+    novos.emplace_back(index, coerce(v, f.m_type, f.m_name));
+  }
+  bool mudou = false;
+  for (const auto& [index, valor] : novos) {
     // Equality alone is not enough: a null text and an empty text compare equal as QVariants, so
     // nullness is compared as well.
     if (r.values().value(index) == valor && r.values().value(index).isNull() == valor.isNull()) continue;
